The `--persons` option of a campaign needs one number written out for each finger, so a campaign in which each person gives several fingers needs a long list that is easy to miscount. Let an item also say how many fingers in a row belong to a person, so that `1x2,2x2` means the same as `1,1,2,2`. Lists written today must keep working, and a count out of range needs a message that explains the form.

`ReadPersons` cuts the text at its commas, reads one number from each item with `strtol` and pushes that number once. One item therefore always stands for one finger. When a person has several fingers in a row, the user has to repeat the number and count the repeats by eye. With four fingers, `1x2,2x2` fails today at its first item: `strtol` reads 1 and stops at the 'x', so `*end` is not the terminator and the item is refused.

I want the short form to be purely a matter of reading. If an item expands into the same vector of persons, whatever uses that list needs no knowledge of how it was typed. For `1x2,2x2` the first item gives person 1 and count 2, the second gives person 2 and count 2, and the vector becomes 1, 1, 2, 2, exactly what `1,1,2,2` gives. A plain item keeps a count of 1, so it still adds its number once, and the two forms can be mixed, as in `1x2,2,3`. A separate option for fingers per person would be the alternative, but it could only describe campaigns where everyone gives the same number of fingers, and it would need a rule for when both options are given.

I take an 'x' as the start of a count only when a digit follows it. That matters because `strtol` accepts a sign and leading blanks, and it returns 0 when it finds no number. With the digit test, `1x` and `1x-2` leave `end` at the 'x' and are refused by the existing check, with the message they get now. The same check catches text after the count, because the second `strtol` moves `end` on: `1x2y` stops at the 'y'. `0x10` gives person 0, which the test for `person < 1` refuses.

The count needs bounds of its own, since it now decides how much the vector grows. I use 1 to `MOST_CAMPAIGN_FINGERS`, not the finger count of this campaign. A count that is possible but wrong here then passes on to the rule that the list names exactly one person per finger, and that rule can report the mismatch. `1x0` fails with the general `--persons` message today; afterwards it gets one that states the range, shows the short form beside the long one and quotes `1x0`. A count too large for a `long` saturates in `strtol` and fails the same upper bound.

Tests should pin down that `1x2,2x2` and `1,1,2,2` give equal lists for four fingers, and that a mixed list such as `1x2,2,3` gives 1, 1, 2, 3. They should also cover `1x0` and a count one above `MOST_CAMPAIGN_FINGERS` with the new message, and `1x`, `1x-2`, `1x2y` and `0x10` with the present one. A list such as `1x3` for four fingers should still be refused for its length.

@@ -26,7 +26,8 @@
     return true;
 }
 
-// "1,1,2,2": the person of fingers 1, 2, 3, 4.
+// "1,1,2,2": the person of fingers 1, 2, 3, 4. "1x2,2x2" is the same list, written with how many
+// fingers in a row are each person's; the two forms mix, as in "1x2,2,3".
 bool ReadPersons(const std::string& text, int fingers, std::vector<int>* persons,
                  std::string* error) {
     persons->clear();
@@ -40,6 +41,13 @@
         std::string item = text.substr(at, comma - at);
         char* end = nullptr;
         long person = std::strtol(item.c_str(), &end, 10);
+        // "1x4" gives person 1 four fingers in a row. Only an 'x' with a digit after it starts a
+        // count: in "1x" and "1x-2" end stays at the 'x', and the check below refuses the item.
+        long count = 1;
+        if (*end == 'x' && end[1] >= '0' && end[1] <= '9') {
+            const char* countText = end + 1;
+            count = std::strtol(countText, &end, 10);
+        }
         if (item.empty() || *end != '\0' || person < 1 || person > 1000000) {
             *error =
                 "--persons takes a person number from 1 for each finger, separated by "
@@ -47,7 +55,14 @@
                 text + "'";
             return false;
         }
-        persons->push_back(static_cast<int>(person));
+        // The count is held to what any campaign can have, so that a huge one never fills the
+        // list; one that is only wrong for this campaign is left to the check of the whole list.
+        if (count < 1 || count > MOST_CAMPAIGN_FINGERS) {
+            *error = "--persons gives one person 1 to " + std::to_string(MOST_CAMPAIGN_FINGERS) +
+                     " fingers in a row (\"1x2,2x2\" is \"1,1,2,2\"), not '" + item + "'";
+            return false;
+        }
+        persons->insert(persons->end(), static_cast<size_t>(count), static_cast<int>(person));
         at = comma + 1;
     }
     // The list must name exactly one person per finger: "1,1,2" for four fingers fails with 3
